The tests that launch the game twice judge both launches together. After an escape and then a new game, the two endings are read from one combined list, and the levels and end screen of the second launch are not checked. After quit and continue, the end screen's title is not checked, and the earlier launch's title and notices are still on record. Judge each launch on its own, for levels, ending, end screen title and gate refusal, with failures saying which launch went wrong. The expected values of the shipped playthroughs should also be readable by name rather than by position.

The parameterized test checks a shipped playthrough thoroughly: levels in order, the ending event raised once, the end screen's title, whether the gate refused, and then the achievements and saves. The two tests that launch the game a second time check much less. They are the only places that exercise what survives a quit, so a gap there matters more than its size suggests.

The cause is that the fixture's records span the whole test, not one launch. `levels`, `endings`, `endTitle` and `toasts` are members, and the frame hook appends each new notice to `toasts` without knowing which launch it belongs to. `Launch` adds the start screen to `levels` but clears none of the four. Each test therefore has to decide what to reset, and the two tests decide differently.

`ANewGameAfterTheEscapeFindsTheGateWithoutPower` resets nothing. It guards the first run with `ASSERT_FALSE(GateRefused())`, because a refusal left over from that run would make the later `EXPECT_TRUE` meaningless. Its last line compares `endings` with `Escape_Game` followed by `End_Game`, which describes both runs at once. It never looks at the levels or the title, so a new game that took a different route to the same ending event would pass.

`TheGridSavedInThePowerWingPowersTheGateAfterQuitAndContinue` clears `levels` and `endings` by hand but leaves `endTitle` and `toasts`. If I simply added a title check at the end, it would be worthless: the escape has already put "You escaped" there, so the check would hold even if the continued run showed no title. The leftover notices do the opposite, since a refusal in the first run would be reported as a fault of the second.

The first step is one helper, `LaunchAgain`, that clears all four records and then calls `Launch`. The order matters, because `Launch` puts the first scene into `levels`; clearing afterwards would lose the leading "StartScreen". I keep the clearing in this test class and not in `Launch` itself, because `Launch` belongs to a shared fixture, and other tests probably rely on records that run across launches.

The second step is one comparison for a launch. I group the four things a player sees, namely the levels, the ending event, the title and the refusal, into a `RunExpected` struct, and `ExpectRun` compares the current records with it. The parameterized test then calls it instead of spelling out the four checks, and the two-launch tests get the same depth. The check that the active scene is "StartScreen" stays in the parameterized test, because the continued run quits at the end screen and never returns to the title.

What the save folders hold is left out of `ExpectRun`. Those expectations describe a single run on an empty data directory, and they do not carry over to a new game started on top of an escape's saves. Reading the records would also mean choosing a save method between two launches, which is probably state shared with the game itself. I prefer that nothing between the launches touches it.

To reuse the expectations, the two cases need names. Today they are built inline inside `::testing::Values`, where no other test can reach them, so I move them to `kEscape` and `kTrapped` ahead of the instantiation. The instantiation passes those two objects and keeps the prefix `Shipped` and the same name function, so the generated test names remain as they are, which matters to anyone who filters by them.

The positional form of the cases is an awkwardness of its own. The escape case ends in `"PowerWing", true, true, false`, and the trapped one in `std::nullopt, std::nullopt, false, true`. To know which flag is the grid on disk, which is its working copy and which is the gate, one has to count the fields of the struct. Designated initializers put the field name beside each value, and the codebase already uses C++20 concepts, so they are available. I name every field, including the empty `disk` of the trapped case, so that an omission never looks like a decision.

Take the new-game test with concrete values. Under the present lines, `endings` finishes as `{"Escape_Game", "End_Game"}` and the refusal is true, and those are the two facts checked after the second launch. Under the new lines the escape is first compared with `kEscape.run`, then the records are cleared. The second launch must give `{"End_Game"}`, the title "Trapped", a refusal, and the levels StartScreen, Level1, Level2, SecurityWing, FacilityExit, StartScreen.

Now take the continued game. Under the present lines `endTitle` is already "You escaped" before the second launch starts, and no check reads it. Under the new lines it is empty when the second launch starts, so comparing it with "You escaped" proves that the continued run showed its own end screen. The levels StartScreen, PowerWing, SecurityWing, FacilityExit and the single `Escape_Game` are compared as before, and the gate must not have refused in that launch.

This title check depends on the script reaching the end screen before it stops. The script expects `HUD/EndScreen/Panel` at frame 893 and quits on that same frame, and the fixture calls its frame hook before it honours the quit. The title is therefore read at least once while the panel is up, assuming that the title is shown together with its panel, which is probably how the screen is built.

No existing check gets weaker. The `ASSERT_FALSE(GateRefused())` after the escape becomes part of comparing with `kEscape.run`, where `gateRefused` is false. It no longer has to stop the test, since the notices are cleared before the second launch and cannot leak into it. Likewise, the final `EXPECT_FALSE(GateRefused())` of the continue test used to cover both launches together, and now each launch has its own comparison.

When a comparison fails, it should be clear which launch it belongs to, because the same lines now run twice in one test. `ExpectRun` opens a `SCOPED_TRACE` with a short label such as "the escape" or "the continued game". For the gate it also prints the notices that were recorded, because a bare true against false does not say whether the text changed or the notice never appeared. The cases that pin all this down are the two-launch tests themselves, so no further test is needed.

@@ -24,12 +24,18 @@
 
 using Names = std::vector<std::string>;
 
+// What one launch of the game shows the player, from the start screen to its ending.
+struct RunExpected {
+    Names levels;          // entered, in order
+    std::string event;     // the ending's, raised once
+    std::string endTitle;  // on the end screen
+    bool gateRefused;      // "The gate has no power." shown on the way
+};
+
 struct PlaythroughCase {
     const char* name;
     const char* script;
-    Names levels;
-    const char* event;
-    const char* endTitle;
+    RunExpected run;
     Names achievements;  // completed, by id
     // Files the save folders hold after the run (among others: other savers may come and go);
     // an empty list for "Disk" means no save point committed anything.
@@ -38,7 +44,6 @@
     std::optional<std::string> savedScene;  // where Continue would go
     std::optional<bool> gridOnDisk;         // the committed grid record, when there is one
     std::optional<bool> gridInMemory;       // its working copy
-    bool gateRefused;                       // "The gate has no power." shown on the way
 };
 
 class Playthroughs : public PlaythroughFixture {
@@ -50,6 +55,15 @@
             endTitle = title;
         if (const std::string toast = ShownText("HUD/Toast/Notice"); !toast.empty())
             if (toasts.empty() || toasts.back() != toast) toasts.push_back(toast);
+    }
+    // A second run of the game on what the first one saved. The records start over with it, so that
+    // nothing the first run showed can pass for something the second one did.
+    void LaunchAgain() {
+        levels.clear();
+        endings.clear();
+        endTitle.clear();
+        toasts.clear();
+        Launch();
     }
     // The text under an object while it is shown; "" otherwise.
     std::string ShownText(const char* path) {
@@ -72,6 +86,16 @@
         return std::find(toasts.begin(), toasts.end(), "The gate has no power.") != toasts.end();
     }
 
+    // Compares what the current launch has shown; `launch` names it in the messages.
+    void ExpectRun(const RunExpected& run, const char* launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(levels, run.levels);
+        EXPECT_EQ(endings, Names{run.event}) << "the ending raised once";
+        EXPECT_EQ(endTitle, run.endTitle) << "the end screen shown";
+        EXPECT_EQ(GateRefused(), run.gateRefused) << "notices shown: " << ::testing::PrintToString(toasts);
+    }
+
+    // Both of the current launch (see LaunchAgain).
     std::string endTitle;
     Names toasts;
 };
@@ -81,11 +105,8 @@
 TEST_P(Playthrough, ReachesItsEndingFromTheStartScreen) {
     const PlaythroughCase& c = GetParam();
     ASSERT_EQ(Play(c.script), "");
-    EXPECT_EQ(levels, c.levels);
-    EXPECT_EQ(endings, Names{c.event}) << "the ending raised once";
-    EXPECT_EQ(endTitle, c.endTitle) << "the end screen shown";
+    ExpectRun(c.run, c.name);
     EXPECT_EQ(Rt().Scenes().ActiveSceneName(), "StartScreen") << "the end screen leads back to the title";
-    EXPECT_EQ(GateRefused(), c.gateRefused);
     EXPECT_EQ(CompletedAchievements(), c.achievements);
     const auto holds = [&](const char* folder, const Names& files) {
         const Names held = FilesIn(folder);
@@ -110,55 +131,57 @@
     RecordProperty("frames", static_cast<int>(framesRun));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, Playthrough,
-    ::testing::Values(
-        PlaythroughCase{"Escape",
-                        "content/scripts/playthrough-escape.txt",
-                        {"StartScreen", "Level1", "Level2", "SecurityWing", "PowerWing", "SecurityWing",
-                         "FacilityExit", "StartScreen"},
-                        "Escape_Game",
-                        "You escaped",
-                        {"EscapeEnding"},
-                        {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid", "PowerWingMainframe.mainframe",
-                         "MainInventory_Player1.inventory"},
-                        {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid"},
-                        "PowerWing",
-                        true,
-                        true,
-                        false},
-        PlaythroughCase{"Trapped",
-                        "content/scripts/playthrough-trapped.txt",
-                        {"StartScreen", "Level1", "Level2", "SecurityWing", "FacilityExit", "StartScreen"},
-                        "End_Game",
-                        "Trapped",
-                        {"TrappedEnding"},
-                        {},
-                        {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid"},
-                        std::nullopt,
-                        std::nullopt,
-                        false,
-                        true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The shipped playthroughs, each as played on an empty data directory.
+const PlaythroughCase kEscape{
+    .name = "Escape",
+    .script = "content/scripts/playthrough-escape.txt",
+    .run = {.levels = {"StartScreen", "Level1", "Level2", "SecurityWing", "PowerWing", "SecurityWing",
+                       "FacilityExit", "StartScreen"},
+            .event = "Escape_Game",
+            .endTitle = "You escaped",
+            .gateRefused = false},
+    .achievements = {"EscapeEnding"},
+    .disk = {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid", "PowerWingMainframe.mainframe",
+             "MainInventory_Player1.inventory"},
+    .memory = {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid"},
+    .savedScene = "PowerWing",
+    .gridOnDisk = true,
+    .gridInMemory = true,
+};
+const PlaythroughCase kTrapped{
+    .name = "Trapped",
+    .script = "content/scripts/playthrough-trapped.txt",
+    .run = {.levels = {"StartScreen", "Level1", "Level2", "SecurityWing", "FacilityExit", "StartScreen"},
+            .event = "End_Game",
+            .endTitle = "Trapped",
+            .gateRefused = true},
+    .achievements = {"TrappedEnding"},
+    .disk = {},
+    .memory = {"SceneSettings.sceneSettings", "PowerWingGrid.powergrid"},
+    .savedScene = std::nullopt,
+    .gridOnDisk = std::nullopt,
+    .gridInMemory = false,
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Playthrough, ::testing::Values(kEscape, kTrapped),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The power is the game's, not the player's: a new game, launched after an escape, starts with the
 // grid off again, and the gate refuses until the power wing is solved once more.
 TEST_F(Playthroughs, ANewGameAfterTheEscapeFindsTheGateWithoutPower) {
-    ASSERT_EQ(Play("content/scripts/playthrough-escape.txt"), "");
-    ASSERT_FALSE(GateRefused());
-    Launch();
-    ASSERT_EQ(Play("content/scripts/playthrough-trapped.txt"), "");
-    EXPECT_TRUE(GateRefused());
-    EXPECT_EQ(endings, (Names{"Escape_Game", "End_Game"}));
+    ASSERT_EQ(Play(kEscape.script), "");
+    ExpectRun(kEscape.run, "the escape");
+    LaunchAgain();
+    ASSERT_EQ(Play(kTrapped.script), "");
+    ExpectRun(kTrapped.run, "the new game after it");
 }
 
 // The grid saved in the power wing reaches the facility exit in a later run: Continue (back in the
 // power wing), west to the security wing, on to the facility exit, and the gate opens.
 TEST_F(Playthroughs, TheGridSavedInThePowerWingPowersTheGateAfterQuitAndContinue) {
-    ASSERT_EQ(Play("content/scripts/playthrough-escape.txt"), "");
-    levels.clear();
-    endings.clear();
-    Launch();
+    ASSERT_EQ(Play(kEscape.script), "");
+    ExpectRun(kEscape.run, "the escape");
+    LaunchAgain();
     ASSERT_EQ(PlayText(R"(
 11   click Menu/ContinueButton
 74   expect scene PowerWing
@@ -190,9 +213,12 @@
 )",
                        "continue-to-the-gate.txt"),
               "");
-    EXPECT_EQ(levels, (Names{"StartScreen", "PowerWing", "SecurityWing", "FacilityExit"}));
-    EXPECT_EQ(endings, Names{"Escape_Game"});
-    EXPECT_FALSE(GateRefused());
+    // The script quits at the end screen, so the title screen is not entered again.
+    ExpectRun({.levels = {"StartScreen", "PowerWing", "SecurityWing", "FacilityExit"},
+               .event = "Escape_Game",
+               .endTitle = "You escaped",
+               .gateRefused = false},
+              "the continued game");
 }
 
 }  // namespace
